`display httpproxy` answers one option with its bare value, but a request that names several options ignores them and returns the full table. Somebody who wants only the proxy address and the stored user therefore also gets the other three columns and has to pick the right ones out of the text. When a request names two or more options, the reply should be a table with just those columns, in the order in which they were asked for. A request with one option and a request without options must answer exactly as they do today.

In `displayHttpProxy` the number of options matters only when it is exactly one. The test `cmd.valueCount == 1` leads to a chain of comparisons on `cmd.optionNames[0]`, and each branch returns a bare value. Every other count falls through to five fixed `AppendTable` calls, and the comment above the test says so openly. A request with two options is therefore treated like a request with none, and the names it carries are never read.

That is a gap in the display. The function already knows how to answer by option, and `structCliCommand` has room for several names, because `optionNames` is an array of `MAX_VALUES` entries. Somebody who names two options has said which two values are wanted. Returning all five without a remark leaves that person to find them in two rows of padded text, and it hides the fact that the selection had no effect.

The cause is that the knowledge about a column is written down twice. The chain of comparisons holds the option names and the bare values, while the `AppendTable` calls hold the headings and the padded values. Neither form can be looked up by name and then placed in a table. I could write a second chain of comparisons inside a loop, with one `AppendTable` call per branch, but then each column would be spelled out three times. I prefer to describe each column once and let all three kinds of request read from that description.

So I introduce a small struct, `ProxyColumn`, with the option name, the bare value and the table cell. The function fills an array of five of them in the order of the present table. The two texts have to stay separate, because they really differ: a direct connection is `true` when asked for alone, but `true` followed by three blanks in the table. An unset address is a bare `-` alone and a `-` with four blanks in the table. Deriving the cell from the bare value by padding would be shorter, but it could also pad a very short configured address, which is entered as it stands today.

The lookup by name goes into a helper, `proxyColumn`. One detail of the present chain needs care here. Its last line answers `cred` with the user and whatever else is left with the auto-detect switch, so a name that matches none of the four others is not an error. I keep that rule by returning the last column when no name matches, and auto-detection stays last in the array. The single-option answer is then the same for every name, including one spelled differently from the heading `auto`.

With several options, I go through the names and append one column for each, in the order of the request. The alternative is to keep the fixed order of the full table and leave out what was not asked for. Request order is easier to use, because the second column always answers the second option and the reader does not have to know the layout. It also settles repeated names without a special rule: an option named twice appears twice, so the positions still match the request.

Take a client with no proxy address, no script URL and the auto-detect switch on, and a request for `direct` and `auto`. Under the present lines `valueCount` is 2, the test for 1 fails, and the reply has all five headings: `direct`, `addr`, `script`, `cred` and `auto`. Under the new lines the reply has two headings, `direct` and `auto`, each with `true` below it. If the same two options are asked for the other way round, today's reply does not change at all, while the new one starts with `auto`.

A request for `direct` alone returns the bare word `true` in that setup, both before and after, without a heading. A request without options has a `valueCount` of 0 and still gets the full table, because the loop over the array appends the same five headings and cells in the same order. These two kinds of request are probably what existing scripts rely on, so their text must not move by even one blank.

The count needs a bound before it is used as an index. `valueCount` is a plain `int`, and the array behind `optionNames` has `MAX_VALUES` entries, which is 10. The parser presumably never stores more than that, but today this function reads only the first entry and does not depend on it. I clamp the count to the range from 0 to `MAX_VALUES`. The lower bound also keeps today's result for a negative count, which gets the full table now and gets it afterwards too.

Everything stays in this one source file. The struct, the array type and the lookup are local to it, and the signature of `displayHttpProxy` does not change, so the class declaration is untouched. `std::array` is now named here directly, so I include its header instead of leaning on the one that `CliCommands.h` brings in. The comment above the single-option test has to be rewritten, because it says that any other count gives the full table. The overview comment at the top should also mention that the options of this display choose its columns.

One thing still has to be checked outside this function. The command-line parser must accept several options for `display httpproxy` and must put each name into `optionNames`, in order, with `valueCount` as their number. The names of the fields and the single-option case suggest that it does. If it refuses such a request, the user gets its message as before and this function is never reached, so nothing gets worse, but the new table would then need the parser to let the request through.

A test should pin down all three kinds of request with the same configuration. The full table and each bare answer should be compared as exact strings, trailing blanks included. For the new case I would ask for two options in table order and again in reverse, and check that no other heading appears. One request should repeat an option, to fix the rule that positions follow the request. An entry with an unmatched name among several is also worth a case, since it must show the `auto` column.

@@ -13,6 +13,7 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,8 +21,19 @@
 // handler it finds, which reads settings from the configuration and live state from the engine.
 // The engine's answers are mostly optionals; an empty one becomes a zero, a short text or nothing
 // at all, so a display also works while the client is not running. Tables grow column by column in
-// two strings, one for names and one for values, and are joined by a line break at the end.
+// two strings, one for names and one for values, and are joined by a line break at the end. The
+// options of the HTTP proxy display choose the columns of its table.
 const int WORKING_DIRECTORY_SIZE = 200;
+
+// One column of the HTTP proxy display.
+struct ProxyColumn {
+    std::string option; // the option that asks for it, also its heading
+    std::string value;  // the bare answer when it is the only option
+    std::string cell;   // the value as the table shows it, with the blanks of the layout
+};
+
+// In the order of the full table, auto-detection last.
+using ProxyColumns = std::array<ProxyColumn, 5>;
 
 // A comma list shown with blanks; "not set" when empty.
 std::string blankList(std::string list)
@@ -64,6 +76,15 @@
     // path is empty, no slash is found and the result is empty too.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The column an option asks for. Whatever names none of the columns is answered with the last one,
+// the auto-detect switch.
+const ProxyColumn& proxyColumn(const ProxyColumns& columns, const std::string& option)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&option](const ProxyColumn& column) { return column.option == option; });
+    return found != columns.end() ? *found : columns.back();
 }
 
 } // namespace
@@ -207,32 +228,33 @@
     // a script URL is set, even with the switch on.
     const bool direct = isNoProxy(address) && pac.empty();
     const bool autoDetect = config->getAutoDetect();
-    // A single option is answered with its bare value, without a heading. Any other count gives
-    // the full table below.
+    // The trailing blanks are part of the layout: both words of "direct" fill seven characters, so
+    // the columns that follow do not move when the flag changes.
+    const ProxyColumns columns{{
+        {"direct", trueFalse(direct), direct ? "true   " : "false  "},
+        {"addr", isNoProxy(address) ? "-" : address, isNoProxy(address) ? "-    " : address},
+        {"script", pac.empty() ? "-" : pac, pac.empty() ? "-      " : pac},
+        {"cred", user, user},
+        {"auto", trueFalse(autoDetect), autoDetect ? "true " : "false "},
+    }};
+    // A single option is answered with its bare value, without a heading. Several options give a
+    // table of their columns, and a request without options gives the full table.
     if (cmd.valueCount == 1) {
-        const std::string& option = cmd.optionNames[0];
-        if (option == "direct") {
-            return trueFalse(direct);
-        }
-        if (option == "addr") {
-            return isNoProxy(address) ? "-" : address;
-        }
-        if (option == "script") {
-            return pac.empty() ? "-" : pac;
-        }
-        // The last two options share this line: whatever is not "cred" is answered with the
-        // auto-detect switch.
-        return option == "cred" ? user : trueFalse(autoDetect);
+        return proxyColumn(columns, cmd.optionNames[0]).value;
     }
     std::string names;
     std::string values;
-    // The trailing blanks are part of the layout: both words fill seven characters, so the columns
-    // that follow do not move when the flag changes.
-    AppendTable(names, values, "direct", direct ? "true   " : "false  ");
-    AppendTable(names, values, "addr", isNoProxy(address) ? "-    " : address);
-    AppendTable(names, values, "script", pac.empty() ? "-      " : pac);
-    AppendTable(names, values, "cred", user);
-    AppendTable(names, values, "auto", autoDetect ? "true " : "false ");
+    // The columns follow the order of the request, so an option named twice is shown twice.
+    const auto asked = static_cast<std::size_t>(std::clamp(cmd.valueCount, 0, structCliCommand::MAX_VALUES));
+    for (std::size_t i = 0; i < asked; ++i) {
+        const ProxyColumn& column = proxyColumn(columns, cmd.optionNames[i]);
+        AppendTable(names, values, column.option, column.cell);
+    }
+    if (asked == 0) {
+        for (const ProxyColumn& column : columns) {
+            AppendTable(names, values, column.option, column.cell);
+        }
+    }
     return names + "\n" + values;
 }
 
